The render tests check the editing grid pixel by pixel only at cell sizes 8 and 12, although render.h lists seven sizes from 4 to 32. Sizes 4, 6, 16 and 24 are never drawn in a grid test, and at 32 two pictures are only compared with each other. A misplaced line or tile border at those sizes would go unnoticed. Please have the tests pin down the one-tile grid and the block grid, with holes and borders, at every listed size, along with the size lists and picture dimensions. No existing check may be lost.

The editing grid is the picture on which the user paints, and it is drawn at several cell sizes. The header lists 8, 12, 16, 24 and 32 for the zoom, and 4 and 6 for a block on a screen too small for the actual size. kEveryGridCellSize holds all seven. The tests should follow that list, but today they follow a few numbers written by hand.

ExpectGrid is the pixel-by-pixel check of the one-tile grid. It calls DrawBoxPicture without a cell size, demands a picture of 129 by 129, and divides by 8 to find the tile pixel. Those numbers tie it to the actual size. The third parameter of DrawBoxPicture is therefore never compared with an independent expectation for a single tile.

The block side is somewhat better, because ExpectBlockGrid already takes a cell size. BlockGridPictures, however, passes it only 8 and 12. OneTileBlockIsTheEditingGrid goes up to 32, but it only asks whether BlockGridPicture and DrawBoxPicture agree. If both probably share drawing code, a mistake in that code would leave the two pictures equal and the test green.

The main step is to give ExpectGrid a cell parameter and derive everything from it. The tile ends at kTileSide * cell, the picture is one pixel larger, and the division and the line test both use cell. The parameter defaults to kGridCell, so the four existing calls keep their form and still describe the actual size.

A small example shows why the numbers cannot stay fixed. At cell size 6 without the grid, pixel (7, 13) of PatternTile lies in tile pixel (1, 2), whose colour index is (1 + 4) mod 4, which is 1, or silver. The present arithmetic divides by 8, lands on tile pixel (0, 1) and expects index 2, which is gray. It would not even get that far, since the picture is 97 pixels wide and the size assertion wants 129.

Passing the size explicitly has one side effect to watch. Today ExpectGrid also proves, by leaving the argument out, that DrawBoxPicture defaults to 8 pixels per cell. Once the helper always passes a size, that proof is gone. I therefore want EditingGridPictures to compare the picture drawn without the argument against the one drawn with 8, and to keep the literal 129 by 129 for the former.

The sweep over all seven sizes needs a tile that exposes mistakes. PatternTile repeats every four columns and every two rows, so a shift by such a period would go unseen. ScrambledTile is made for this purpose: its comment says that no row, column or period repeats. The new sweep therefore belongs right after ScrambledTile, and it runs each size with and without lines.

For blocks, the obvious move is to put kEveryGridCellSize into the loop of BlockGridPictures, but I decide against it. Each picture is checked pixel by pixel, and ExpectedGridPixel visits the places of the block for each pixel. The 3 by 3 case at cell size 32 alone would be 1537 pixels square, drawn twice. That is a lot of work to repeat conclusions that the smaller sizes already give for the same layout.

Instead, I add 4 and 6 to the sizes that all six block layouts go through, because those pictures are small. Sizes 16, 24 and 32 get one layout of their own: three tiles in a 2 by 2 block. It has a vertical border, a horizontal border and a hole beside the last column and row, so the larger sizes still meet both kinds of seam and a hole. Between the two tests, each listed size is checked on a block.

ExpectedGridPixel is a calculation in its own right, and a test that relies only on it could share a misunderstanding with the renderer. The test at cell size 8 deals with that by spelling out some pixels by hand. I want the same for cell size 4, where a tile spans 64 pixels and a 2 by 2 block is 129 pixels square. At that size lines take up the largest share of the picture, so an error of one pixel matters most.

Some of those pixels are worth working through. At (64, 64) the closed squares of the three tiles meet, so the border colour is expected. At (128, 64) the right-hand tile ends above the hole with no neighbour below, so its own navy line shows. At (65, 65) the hole begins. With the grid off, (128, 63) is the white strip beside a tile, while (128, 64) already belongs to the hole and takes its colour.

The lists and the size functions deserve a direct check too. The small sizes followed by the zoom sizes must equal kEveryGridCellSize and be in ascending order, because the header promises that all three lists run smallest first. If someone adds a zoom size to one list only, this test says so. For the dimensions I use literal numbers, such as 65 for GridSide(4) and 193 by 289 for a block of 2 by 3 places at cell size 6.

ExpectBlockGrid keeps its spelled-out size assertion, and beside it I compare the picture with BlockGridSize. The header says that the picture has exactly that size, and a window that lays itself out from the function probably depends on the two agreeing. OneTileBlockIsTheEditingGrid can simply loop over kEveryGridCellSize, since it compares whole images and is cheap. It then covers 4, 6, 16 and 24 as well as the three sizes it has now.

The new code uses std::is_sorted, std::begin, std::end and std::vector, so the file should include algorithm, iterator and vector itself. Nothing outside the tests changes. The expectations come from the documented contract in the header and from the rules that the checks at 8 and 12 already apply, so the current renderer should satisfy them. Failure messages should name the cell size, because the same pixel position means something different at each one.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kestrova/render.h"
 
@@ -60,20 +63,43 @@
   }
 }
 
-// The editing grid, compared pixel by pixel with what it must show.
-void ExpectGrid(const Tile& tile, bool showGrid) {
-  const QImage picture = DrawBoxPicture(tile, showGrid);
-  ASSERT_EQ(picture.size(), QSize(129, 129));
-  for (int y = 0; y < 129; ++y) {
-    for (int x = 0; x < 129; ++x) {
-      QColor expected = x < 128 && y < 128 ? PaletteColor(GetPixel(tile, x / 8, y / 8)) : kWhite;
-      if (showGrid && (x % 8 == 0 || y % 8 == 0)) expected = kNavy;
-      ASSERT_EQ(picture.pixelColor(x, y), expected) << x << "," << y << " grid " << showGrid;
+// The small cell sizes and then the zoom's make up the list of all of them,
+// and the sides of the pictures count the last line.
+TEST(Render, GridCellSizesAndSides) {
+  std::vector<int> sizes(std::begin(kSmallGridCellSizes), std::end(kSmallGridCellSizes));
+  sizes.insert(sizes.end(), std::begin(kGridCellSizes), std::end(kGridCellSizes));
+  EXPECT_EQ(sizes, std::vector<int>(std::begin(kEveryGridCellSize), std::end(kEveryGridCellSize)));
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+  EXPECT_EQ(GridSide(4), 65);
+  EXPECT_EQ(GridSide(kGridCell), 129);
+  EXPECT_EQ(GridSide(32), 513);
+  EXPECT_EQ(BlockGridSize(1, 1, 4), QSize(65, 65));
+  EXPECT_EQ(BlockGridSize(2, 3, 6), QSize(193, 289));
+  EXPECT_EQ(BlockGridSize(4, 1, 32), QSize(2049, 513));
+}
+
+// The editing grid at a cell size, compared pixel by pixel with what it must
+// show.
+void ExpectGrid(const Tile& tile, bool showGrid, int cell = kGridCell) {
+  const QImage picture = DrawBoxPicture(tile, showGrid, cell);
+  const int end = kTileSide * cell;  // where the white strip or the last line is
+  ASSERT_EQ(picture.size(), QSize(end + 1, end + 1)) << "cell " << cell;
+  for (int y = 0; y <= end; ++y) {
+    for (int x = 0; x <= end; ++x) {
+      QColor expected =
+          x < end && y < end ? PaletteColor(GetPixel(tile, x / cell, y / cell)) : kWhite;
+      if (showGrid && (x % cell == 0 || y % cell == 0)) expected = kNavy;
+      ASSERT_EQ(picture.pixelColor(x, y), expected)
+          << x << "," << y << " grid " << showGrid << " cell " << cell;
     }
   }
 }
 
 TEST(Render, EditingGridPictures) {
+  // Without a cell size the picture is the one at actual size.
+  const QImage actual = DrawBoxPicture(PatternTile(), true);
+  EXPECT_EQ(actual.size(), QSize(129, 129));
+  EXPECT_EQ(actual, DrawBoxPicture(PatternTile(), true, 8));
   ExpectGrid(Tile{}, true);          // white cells crossed by 17 + 17 navy lines
   ExpectGrid(FilledTile(3), false);  // black, with a white strip at 128
   ExpectGrid(PatternTile(), true);
@@ -162,6 +188,12 @@
     }
   }
   return tile;
+}
+
+TEST(Render, EditingGridAtEveryCellSize) {
+  for (const int cell : kEveryGridCellSize) {
+    for (const bool showGrid : {true, false}) ExpectGrid(ScrambledTile(), showGrid, cell);
+  }
 }
 
 TEST(Render, PreviewLayout) {
@@ -267,6 +299,7 @@
                                   << showGrid << ", cell " << cell);
   const QImage picture = BlockGridPicture(block, showGrid, cell, kHole);
   ASSERT_EQ(picture.size(), QSize(block.Across() * 16 * cell + 1, block.Down() * 16 * cell + 1));
+  EXPECT_EQ(picture.size(), BlockGridSize(block.Across(), block.Down(), cell));
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       ASSERT_EQ(picture.pixelColor(x, y), ExpectedGridPixel(block, showGrid, cell, x, y))
@@ -293,8 +326,18 @@
   for (const Case& c : cases) {
     const Block block(all.first(c.count), c.first, c.across, c.down);
     for (const bool showGrid : {true, false}) {
-      for (const int cell : {8, 12}) ExpectBlockGrid(block, showGrid, cell);
-    }
+      for (const int cell : {4, 6, 8, 12}) ExpectBlockGrid(block, showGrid, cell);
+    }
+  }
+}
+
+// The larger cell sizes make large pictures, so one block stands for all: it
+// has a border each way and a hole in the last place.
+TEST(Render, BlockGridPicturesZoomedIn) {
+  const std::vector<Tile> tiles = DistinctTiles(3);
+  const Block block(tiles, 0, 2, 2);
+  for (const bool showGrid : {true, false}) {
+    for (const int cell : {16, 24, 32}) ExpectBlockGrid(block, showGrid, cell);
   }
 }
 
@@ -340,11 +383,45 @@
   EXPECT_EQ(plain.pixelColor(256, 256), kHole);
 }
 
+// The same block at cell size 4, the smallest: a tile spans 64 pixels.
+TEST(Render, BlockGridBordersAndHolesAtSmallestCell) {
+  const std::vector<Tile> tiles = {FilledTile(3), FilledTile(2), FilledTile(1)};
+  const Block block(tiles, 0, 2, 2);
+  const QImage picture = BlockGridPicture(block, true, 4, kHole);
+  ASSERT_EQ(picture.size(), QSize(129, 129));
+  struct Pixel {
+    int x, y;
+    QColor color;
+  };
+  const Pixel pixels[] = {
+      {0, 0, kNavy},
+      {3, 3, QColor(0, 0, 0)},
+      {4, 1, kNavy},
+      {64, 0, kBorder},
+      {64, 64, kBorder},
+      {0, 64, kBorder},
+      {65, 1, QColor(128, 128, 128)},
+      {1, 65, QColor(192, 192, 192)},
+      {65, 65, kHole},
+      {128, 128, kHole},
+      {128, 64, kNavy},
+      {64, 128, kNavy},
+      {128, 65, kHole},
+  };
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(picture.pixelColor(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+  const QImage plain = BlockGridPicture(block, false, 4, kHole);
+  EXPECT_EQ(plain.pixelColor(64, 0), QColor(128, 128, 128));
+  EXPECT_EQ(plain.pixelColor(128, 63), kWhite);
+  EXPECT_EQ(plain.pixelColor(128, 64), kHole);
+}
+
 TEST(Render, OneTileBlockIsTheEditingGrid) {
   for (const Tile& tile : {PatternTile(), ScrambledTile(), FilledTile(3)}) {
     const Block block(std::span<const Tile>(&tile, 1), 0, 1, 1);
     for (const bool showGrid : {true, false}) {
-      for (const int cell : {8, 12, 32}) {
+      for (const int cell : kEveryGridCellSize) {
         EXPECT_EQ(BlockGridPicture(block, showGrid, cell, kHole),
                   DrawBoxPicture(tile, showGrid, cell))
             << "grid " << showGrid << " cell " << cell;
